The icon tests draw only a handful of icons. The colour test for ink-drawn icons uses mosaic and logo at one size, and the test for drawings that must stay the same in bold names three icons. An icon that ignores the requested colour or weight could therefore go unnoticed.

Please check every icon in the list for its colour at each size it offers, and for whether bold thickens it or leaves it alone. Also check that names, weights and nearly equal colours do not share a cached icon. All existing checks must remain.

The drawing tests rest on hand-picked samples. `inkDrawnIconsFollowTheColour` has two rows, mosaic and logo, and renders each at 80 only. `strokeWidthsOtherThanTheToolbarsStayInBold_data` has three rows: mosaic, pin-close and logo. The ink comparison between bold and normal that stands just before it looks at a single pair of icons at size 40. The resource tests, by contrast, already build their rows from `iconNames`, so a full list is at hand and the drawing tests simply do not use it.

This matters because `icon` promises something about any name: the drawing comes in the requested colour, and `bold` thickens the 1.8-unit strokes. That promise depends on the contents of each SVG file as much as on the function. A sample can show that the function works, but it cannot show that a particular file follows the conventions which the function relies on.

Take a hypothetical undo drawing that has `stroke="currentColor"` and also one shape filled with `#000000`. No row of `inkDrawnIconsFollowTheColour` is named undo, so that test says nothing about it today. With a row for each name, undo is requested in `#ff0000`, an opaque pixel of the filled shape comes out black, and the comparison fails in the row called undo. The row name points straight at the file to repair.

I therefore replace the two-row colour test with `everyIconFollowsTheColourAtEverySize`, whose rows come from `iconNames`. Mosaic and logo remain among those rows and are still compared at 80 against the same red, so the old checks survive inside the wider one. Keeping the old test beside the new one would only repeat two rows.

For the sizes I iterate over `availableSizes()` of the icon itself and do not write the numbers out again. A loop over an empty list would pass without checking anything, so the test first requires that 80 by 80 is among the sizes. That also fixes the size at which the stricter check below applies. A null icon offers no sizes, so it fails at the same point.

The strictness has to differ by size. Some ink is required at every size, because a blank image would otherwise pass the pixel loop without a single comparison. A fully opaque pixel is required only at 80. A 1.8-unit stroke in a 24-unit box is about 1.3 pixels wide at 17, so it may cover no pixel completely, and demanding one there would make the test depend on how the stroke falls on the pixel grid. At 80 the same stroke is 6 pixels wide, and a 1.45-unit stroke in a 16-unit box is 7.25 pixels wide, so a solid core is to be expected.

The choice of red is deliberate too. Where antialiased shapes overlap, blending can round a middling channel value by one step even though the alpha ends at 255. The channels of `#ff0000` are 0 or 255: the red channel follows the same arithmetic as the alpha, and the other two stay at 0. An exact comparison of opaque pixels is therefore fair for any icon, and I need no tolerance that might hide a real error.

For the weight I split the list into two groups. Ink-drawn icons and those whose name starts with `pin-` keep their pixels in bold, and the others must gain ink. I express this as `thickensInBold`, and both data functions use it, one directly and one negated. Every name in the list thus lands in exactly one of the two tests, and a newly added icon is sorted without anyone having to remember a second list.

The `pin-` rule already exists as the local `chrome` in the SVG data function, together with the comment about the hyphen. Two copies of that rule could drift apart, so I move it into `chromeDrawn` beside `inkDrawn` and let the data function call it. The value of `chrome` stays the same for every name: "pin" is still an ordinary 24-unit icon, and "pin-edit" still gets 16 and 1.45.

I considered deciding the group from the SVG text, by searching for the 1.8 stroke width. Mosaic rules that out. Its row in the data function demands 1.8, because it is neither the logo nor a `pin-` icon, yet the existing bold test expects its pixels to stay the same. Grouping by name follows the expectations that are already written down. The body of the unchanged-in-bold test can stay as it is, since only its rows grow: pin-edit, for example, has no row there today and gets one.

The thickening test compares total ink at each available size and not only at 40. A wider stroke adds coverage even where no new pixel becomes fully opaque, so the sum in `inkAmount` is a usable measure at 17 as well as at 80. I put the size into the failure message, because the row name alone does not tell which rendering is wrong. I do not compare pixel by pixel, since antialiasing could round a single edge pixel either way without anything being wrong.

The cache deserves the same breadth. The header says that entries are kept per name, colour and flag for the life of the process. `everyNameAndWeightHasItsOwnEntry` collects the `cacheKey()` of each name in both weights and puts the keys into a set; the set is smaller than the list if two requests share an icon. It then collects the keys a second time and expects the same list in the same order. That second pass also shows that no entry is dropped while the rest of the icons are being requested.

Colours need a finer test than two obviously different ones. Suppose a cache key kept only the upper five bits of each channel. Then `QColor(10, 120, 200)` and `QColor(10, 120, 201)` would both have 25 in the blue channel, and the second request would return the first icon. No present drawing test sets two such neighbours against each other. The new test changes each channel by one step in turn, so this collision fails with the neighbour's colour name in the message. It also expects the same amount of ink for both icons, because a change of opaque colour must not alter the shape.

These tests ask only for what the header promises and what the existing checks already assume, so I expect them to hold for the program as it stands; that still has to be confirmed by running them. The one assumption worth watching is that no icon is drawn translucent as a whole, because such a drawing would have no opaque pixel at 80. Since `icon` is documented as ignoring alpha, a translucent drawing would probably be a mistake in its file anyway. Apart from the tests themselves, only the include for `QSet` is needed, and nothing outside the tests changes.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QResource>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -34,6 +35,17 @@
 // Drawn in the ink colour rather than currentColor.
 bool inkDrawn(const QString& name) {
     return name == "mosaic" || name == "logo";
+}
+
+// Drawn in a 16-unit box with 1.45 strokes. The hyphen matters: "pin" itself is an ordinary
+// 24-unit icon with 1.8 strokes.
+bool chromeDrawn(const QString& name) {
+    return name.startsWith("pin-");
+}
+
+// The ink-drawn icons and the 16-unit ones look the same in either weight.
+bool thickensInBold(const QString& name) {
+    return !inkDrawn(name) && !chromeDrawn(name);
 }
 
 // A file that cannot be opened gives an empty array, which the callers detect by checking for
@@ -98,9 +110,7 @@
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("strokeWidth");
         for (const QString& name : iconNames) {
-            // The hyphen matters: "pin" itself is an ordinary 24-unit icon with 1.8 strokes, while
-            // "pin-edit" and its siblings use a 16-unit box and 1.45.
-            const bool chrome = name.startsWith("pin-");
+            const bool chrome = chromeDrawn(name);
             const bool logo = name == "logo";
             QTest::newRow(qPrintable(name)) << name
                                             << (logo     ? 64
@@ -188,20 +198,38 @@
         QVERIFY(opaqueInk);
     }
 
-    void inkDrawnIconsFollowTheColour_data() {
+    void everyIconFollowsTheColourAtEverySize_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("mosaic") << "mosaic";
-        QTest::newRow("logo") << "logo";
-    }
-    void inkDrawnIconsFollowTheColour() {
+        for (const QString& name : iconNames)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void everyIconFollowsTheColourAtEverySize() {
         QFETCH(QString, name);
-        const QImage image = iconImage(sorvani::ui::icon(name, QColor("#ff0000"), false), 80);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) == 255)
-                    QCOMPARE(QColor(image.pixel(x, y)), QColor("#ff0000"));
-        // A blank image would pass the loop without a single comparison, so some ink is required.
-        QVERIFY(inkAmount(image) > 0);
+        // The channels of this red are 0 or 255, so blending overlapping shapes cannot round an
+        // opaque pixel to a neighbouring colour.
+        const QColor red("#ff0000");
+        const QIcon drawn = sorvani::ui::icon(name, red, false);
+        const QList<QSize> sizes = drawn.availableSizes();
+        QVERIFY(sizes.contains(QSize(80, 80)));
+        for (const QSize& size : sizes) {
+            const QImage image = iconImage(drawn, size.width());
+            // A blank image would pass the loop without a single comparison, so some ink is
+            // required.
+            QVERIFY2(inkAmount(image) > 0, qPrintable(QString::number(size.width())));
+            bool opaqueInk = false;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (qAlpha(image.pixel(x, y)) == 255) {
+                        opaqueInk = true;
+                        QCOMPARE(QColor(image.pixel(x, y)), red);
+                    }
+                }
+            }
+            // A stroke little wider than a pixel may cover none fully; at 80 it is at least six
+            // pixels wide.
+            if (size.width() == 80)
+                QVERIFY(opaqueInk);
+        }
     }
 
     void boldAndNormalAreSeparateEntries() {
@@ -217,11 +245,32 @@
         QVERIFY(inkAmount(iconImage(bold, 40)) > inkAmount(iconImage(normal, 40)));
     }
 
+    void boldThickensEveryToolbarIcon_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : iconNames)
+            if (thickensInBold(name))
+                QTest::newRow(qPrintable(name)) << name;
+    }
+    void boldThickensEveryToolbarIcon() {
+        QFETCH(QString, name);
+        const QIcon normal = sorvani::ui::icon(name, Qt::black, false);
+        const QIcon bold = sorvani::ui::icon(name, Qt::black, true);
+        const QList<QSize> sizes = normal.availableSizes();
+        QVERIFY(!sizes.isEmpty());
+        QCOMPARE(bold.availableSizes(), sizes);
+        for (const QSize& size : sizes) {
+            const qint64 normalInk = inkAmount(iconImage(normal, size.width()));
+            const qint64 boldInk = inkAmount(iconImage(bold, size.width()));
+            QVERIFY2(boldInk > normalInk, qPrintable(QString::number(size.width())));
+        }
+    }
+
+    // Takes the names that the test above leaves out, so each icon is in one of the two.
     void strokeWidthsOtherThanTheToolbarsStayInBold_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("mosaic") << "mosaic";
-        QTest::newRow("pin-close") << "pin-close";
-        QTest::newRow("logo") << "logo";
+        for (const QString& name : iconNames)
+            if (!thickensInBold(name))
+                QTest::newRow(qPrintable(name)) << name;
     }
     // The bold request still gets an entry of its own, even though its pixels equal the normal
     // ones.
@@ -248,6 +297,34 @@
         QCOMPARE(maximumAlpha, 255);
     }
 
+    void everyNameAndWeightHasItsOwnEntry() {
+        const auto keysOfAllIcons = [] {
+            QList<qint64> keys;
+            for (const QString& name : iconNames)
+                for (const bool bold : {false, true})
+                    keys << sorvani::ui::icon(name, QColor("#202721"), bold).cacheKey();
+            return keys;
+        };
+        const QList<qint64> first = keysOfAllIcons();
+        // The set drops repeated keys, so it is smaller if two requests share an icon.
+        const QSet<qint64> distinct(first.begin(), first.end());
+        QCOMPARE(distinct.size(), first.size());
+        // Asking for all the others in between pushes no entry out.
+        QCOMPARE(keysOfAllIcons(), first);
+    }
+
+    void coloursOneStepApartAreSeparateEntries() {
+        const QIcon base = sorvani::ui::icon("copy", QColor(10, 120, 200), false);
+        const QList<QColor> neighbours = {QColor(11, 120, 200), QColor(10, 121, 200),
+                                          QColor(10, 120, 201)};
+        for (const QColor& neighbour : neighbours) {
+            const QIcon other = sorvani::ui::icon("copy", neighbour, false);
+            QVERIFY2(other.cacheKey() != base.cacheKey(), qPrintable(neighbour.name()));
+            // The colour changes, the shape does not.
+            QCOMPARE(inkAmount(iconImage(other, 40)), inkAmount(iconImage(base, 40)));
+        }
+    }
+
     void missingIconIsNullAndRetried() {
         QVERIFY(sorvani::ui::icon("no-such-icon", Qt::black, false).isNull());
         // This request comes before the resource exists, so a remembered failure would make the
